On the card of the chosen sell order, each value is a plain one-piece label. The bank branch is free text from the seller, so a long one either forces the card wider than the page or runs out of its row.

The card should stay usable in a narrow space. A value that does not fit its row should be shortened with an ellipsis that keeps its beginning and end, and the whole text should be available as a tooltip. Values that fit need no tooltip. Each value should stay on one line, with line breaks and repeated spaces drawn as single spaces. Looking up a value by name must still give the full text.

The values on the order card all come from the `value` lambda, which calls `makePlainLabel` with a bold 13-pixel font, `kOfferText` and right alignment. That suits short translated words. The bank branch is different: it is `offer.receiveMoneyBankAddress`, passed on as it stands, and nothing in these lines limits its length.

`makePlainLabel` is declared elsewhere, but it probably returns an ordinary `QLabel` without word wrap, since `findChild<QLabel*>` finds the result by name. Such a label reports the full text width both as its size hint and as its minimum size hint. The row layout therefore cannot make it smaller, and the minimum width travels up through the card into whatever page holds it.

Take a branch text whose advance is 600 pixels, on a page that can give the card 340. The column has 18 pixels of margin on each side, which leaves 304 for a row. Today the value alone asks for at least 600, so either the card insists on being wider than the page or the text is cut off without any sign. With the new label the minimum is 60, so the value takes what the heading and the row's spacing leave of the 304, and its text is drawn with an ellipsis.

Now take a short value with an advance of 90 pixels in the same card. Today it occupies 90 pixels at the right. Under the new code the size hint is still 90, `isCut` is false, `drawnLine` returns the text unchanged and no tooltip is set. The usual card should therefore look as it does now.

The natural tool is a small `QLabel` subclass that lives beside the card's constants. It has to remain a `QLabel`, because `shown` looks labels up with `findChild<QLabel*>`. Since `OfferValueLabel` has no meta-object of its own, that lookup matches it just as before. Its `text()` keeps the complete string and only the painting is shortened, so a caller that asks for "bankBranch" never receives an ellipsis.

The simplest alternative is to elide the string once, while the card is being built, and hand the result to the existing label. That fails because the card has no final width inside its constructor, and the text would stay wrong after a window resize. It would also put the shortened string into the label, which is the string that a lookup by name reads.

Another possibility is word wrap. It would show more of a long branch, but it makes the card's height depend on its width. The trading pages rebuild their content in place and some of them size themselves straight afterwards, so a height that settles late could leave a page too small for it. One line with a tooltip keeps the row height fixed, and I prefer that for a summary card.

I put the ellipsis in the middle and not at the end. A bank address is likely to name the bank or city first and the particular branch last, and cutting the tail would drop the part that tells two branches apart. `Qt::ElideMiddle` keeps something of both ends.

The measurement needs care with rounding. An integer advance may be rounded down, and a label laid out at exactly its own hint could then elide a text that really fits. I use `QFontMetricsF` with `qCeil` for the full width, and `drawnLine` elides only when that same width exceeds the current `width()`. The hint and the decision cannot disagree, because both come from `fullWidth`.

The tooltip is set in `resizeEvent`, since whether the text is cut changes only with the width once the label exists. When the label grows enough to show everything, the tooltip is cleared again, so a fitting value does not repeat itself on hover. The tooltip is written as one rich-text paragraph so that Qt wraps a long text instead of showing one very wide strip, and the text is escaped first so that characters such as `<` read as the seller typed them.

Line breaks need a decision as well. The text comes from an order and may contain a newline, which a plain label would draw as a second line. The elision works on a single line, so the label measures and draws `full.simplified()`, which turns line breaks and runs of spaces into single spaces. This is a small visible difference for such texts, while `text()` still holds the original.

An order without a bank address passes an empty string. The full width is then 0, and `minimumSizeHint` takes the smaller of 0 and 60, so the empty value reserves no width. Its height still comes from the font metrics, so the label itself still has the height of a line of text. Very short values benefit from the same `qMin`, because a 30-pixel word keeps a minimum of 30 and is not padded to 60.

I use the new label for every value that the `value` lambda makes, not just for the branch. The other texts come from the translations and are probably short, but a long translation in a narrow card has the same trouble, and one kind of label is simpler than a special case. The headings are left alone: they keep their own minimum, so it is the value that gives way. Taps should also keep working, because a `QLabel` with plain, non-interactive text ignores mouse presses and lets them reach the card.

A test should build the card with a long branch and kind "1", give it a narrow width, show it and check three things: the "bankBranch" label is no wider than the card, its tooltip is not empty, and `shown` returns the complete string. A second check should widen the card until the text fits and expect the tooltip to be empty. A third can use a branch with a newline and compare its `sizeHint` height with that of a one-line value. Exact pixel positions of the ellipsis depend on the installed fonts and should not be pinned down.

@@ -5,6 +5,8 @@
  * order and another for the numeric types of a channel. Selection is fixed when an icon is
  * constructed, so showing another choice means building the row again, which TradingRebuilt can do
  * from its stored builder. A separate helper leads to a wallet pane inside the desktop settings.
+ * The values on the order card give way when the card is narrow: they are drawn shortened, with the
+ * whole text as a tooltip.
  */
 #include "app/wallet/trading_widgets.h"
 
@@ -21,12 +23,14 @@
 #include "app/wallet/pc_wallet_view.h"
 #include "framework/registry.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace app {
 
@@ -212,6 +216,62 @@
 constexpr qreal kOfferKindStripWidth = 73.3;
 constexpr int kOfferKindHeight = 12;
 const QColor kOfferCardGrey(0xFFF2F3F7);
+// The width a longer value keeps however narrow the card gets: a few letters and the ellipsis.
+constexpr int kOfferValueMinWidth = 60;
+
+// A value of the order card: one line, ending at the right edge. Where the row is too narrow for it,
+// the middle of the text gives way to an ellipsis, so that its beginning and its end both stay
+// readable, and the tooltip tells the whole. text() is always the full text; only the drawing is
+// shortened.
+class OfferValueLabel final : public QLabel {
+public:
+    OfferValueLabel(const QString& full, const QFont& valueFont, const QColor& colour, QWidget* parent)
+        : QLabel(parent)
+        , m_line(full.simplified())
+        , m_colour(colour)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(valueFont);
+        setText(full);
+    }
+
+    QSize sizeHint() const override { return {fullWidth(), fontMetrics().height()}; }
+
+    // A text shorter than the minimum asks for no more than its own width, and an empty one for none.
+    QSize minimumSizeHint() const override
+    {
+        return {qMin(fullWidth(), kOfferValueMinWidth), fontMetrics().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // As rich text the tooltip wraps a long value over several lines; escaping keeps the
+        // characters as they were typed.
+        setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, drawnLine());
+    }
+
+private:
+    // Rounded up: a label laid out at exactly its size hint must not count as too narrow.
+    [[nodiscard]] int fullWidth() const { return qCeil(QFontMetricsF(font()).horizontalAdvance(m_line)); }
+    [[nodiscard]] bool isCut() const { return fullWidth() > width(); }
+    [[nodiscard]] QString drawnLine() const
+    {
+        return isCut() ? QFontMetricsF(font()).elidedText(m_line, Qt::ElideMiddle, width()) : m_line;
+    }
+
+    // The text as drawn when there is room: line breaks and runs of spaces become single spaces.
+    QString m_line;
+    QColor m_colour;
+};
 } // namespace
 
 SelectedTradingMarketWidget::SelectedTradingMarketWidget(const ListElementMarketTrading& offer, bool channelsLoaded,
@@ -227,7 +287,7 @@
     QColor labelColour = kOfferText;
     labelColour.setAlphaF(0.5);
     // An empty label leaves out the left side, and the stretch still pushes the value to the right
-    // edge.
+    // edge. In a narrow card the heading keeps its width and the value is the one to shrink.
     const auto line = [this, column, &labelColour](const QString& label, QWidget* value) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
@@ -240,7 +300,7 @@
     };
     // The object name given here is what shown() later searches for.
     const auto value = [this](const QString& shownText, const char* name) {
-        auto* label = makePlainLabel(shownText, offerFont(13, true), kOfferText, Qt::AlignRight | Qt::AlignVCenter, this);
+        auto* label = new OfferValueLabel(shownText, offerFont(13, true), kOfferText, this);
         label->setObjectName(QString::fromLatin1(name));
         return label;
     };
@@ -281,7 +341,8 @@
     line(text("payment_type"), strip);
 
     // The branch line appears only when kind "1" is among the kinds, and stays blank if the order
-    // has no bank address. This does not depend on the channels being loaded.
+    // has no bank address. This does not depend on the channels being loaded. The address is the
+    // seller's own text and may be of any length, so this is the value most likely to be shortened.
     m_bankBranch = std::find(kinds.begin(), kinds.end(), QStringLiteral("1")) != kinds.end();
     if (m_bankBranch) {
         line(text("bank_branch"), value(offer.receiveMoneyBankAddress.value_or(QString()), "bankBranch"));
@@ -291,7 +352,7 @@
 }
 
 // Answers an empty string when no label has that name, as for "bankBranch" on an order without
-// kind "1".
+// kind "1". A value that the card draws shortened is still answered in full.
 QString SelectedTradingMarketWidget::shown(const QString& objectName) const
 {
     const auto* label = findChild<QLabel*>(objectName);
